The picture decoders accept more kinds of PNG and JPEG than the seed corpus contains. There is no PNG seed with a palette, with samples smaller than 8 bits, with a transparent colour or with interlacing. There is also no CMYK JPEG, although the decoder has a rule to refuse those, and no seed picks its chroma sampling deliberately. A fuzzer rarely invents such structures from unrelated files, so that handling gets little exercise. Please have the seed maker write small valid examples of these kinds too, and keep the existing seeds as they are.

The seeds exist so that the fuzzers start from files that already reach the different paths of the decoders. The header for the picture codecs promises a lot: `DecodePng` takes any colour type and bit depth, turns grey and palette into RGB, and turns anything with a transparent colour into RGBA. `DecodeJpeg` takes baseline or progressive files and refuses CMYK. The corpus should contain at least one file for each of those promises, and today it does not.

On the PNG side, the libpng entries are `grey.png`, `grey-alpha.png` and `rgb16.png`, next to seeds from the game's own `EncodePng`, which takes only RGB or RGBA. None of them has a PLTE chunk, a tRNS chunk, packed samples or Adam7 rows. A mutating fuzzer can flip the colour type byte in the header, but it then also has to supply a consistent palette and the right amount of compressed data, and usually a correct checksum as well. That is a poor use of fuzzing time when a valid file costs us a few lines.

The cause is the interface behind `PngWithFormat`. It fills a `png_image`, which is libpng's simplified API, and that API describes a picture by a format value. It can be given a colour map, so palettes alone would be possible there. It offers no interlacing, no 1-bit or 4-bit grey and no single transparent colour, however. Stretching `PngWithFormat` would therefore solve one case out of four, so I leave it alone and add a second writer, `PngVariant`, on libpng's row interface, where all four are ordinary settings.

I considered storing a handful of ready-made files instead. The tool's purpose is to make its seeds from code, and the JPEG variants are already produced that way through libjpeg directly. Generating the new files keeps their sizes and contents readable in the source, and it needs no extra library, because both interfaces belong to libpng.

`PngVariant` takes a width, a height and a small `PngKind` holding the colour type, bit depth, transparency and interlacing. With designated initialisers, a table entry such as `{.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2, .transparent = true}` explains itself. The project already uses `std::span`, so it builds as C++20 and that syntax is available. The row size comes from `png_get_rowbytes` once the header is set, so packed samples need no arithmetic of mine: a 1-bit picture 10 pixels wide gets 2 bytes per row, and 3 rows make 6 bytes.

Writing to memory through the row interface has one trap. `png_set_write_fn` falls back to its default flush when it is given a null flush function, and that default treats the output pointer as a `FILE`. Here the pointer is a `Bytes` vector, so a flush would be undefined behaviour on any libpng build that performs one at the end of the file. I pass a flush that does nothing, and a comment says why it is there.

Error handling follows the attitude already stated for libjpeg, whose default handler exits the process and is called fine for a build tool. With no jump buffer set, libpng's default handler prints its message and aborts. That is acceptable here, because every argument is a constant in our own table. The one ordinary failure is that the structures cannot be created, and then the function returns an empty vector, which the saving code probably counts as a failed seed.

For palettes I fill every entry that the bit depth can address: 256 at 8 bits, 4 at 2 bits and 2 at 1 bit. Any pixel byte is then a valid index, so the generic byte pattern is safe and libpng has nothing to object to. When transparency is asked for, the alphas run from 0 to 255 across the palette, so the file holds both a fully clear and a fully opaque entry.

For grey and RGB, a tRNS chunk names one colour, and it is only useful if some pixel has that colour. The pattern is `i * 53`, so the first byte is 0 and the first grey sample is 0 at any depth. For `rgb-clear.png` the first pixel is (0, 53, 106), and I copy exactly those three bytes into the transparent colour. By the contract in the header, decoding that file should give RGBA with the first pixel clear. With the colour left at black, that first pixel would not match it.

Interlacing deserves two sizes. At 9 by 9, all seven Adam7 passes contain pixels. At 3 by 2, the second, third and fifth passes are empty, because they begin at column 4, row 4 and row 2 respectively. Empty passes are a classic place for row arithmetic to go wrong, so the tiny file is worth having. A 1-bit palette file that is both transparent and interlaced combines the transformations that a decoder has to apply together.

The JPEG side is held back by the signature of `JpegVariant`. Its `grey` flag selects 1 or 3 components through `grey ? 1 : 3`, so a CMYK file cannot be requested at all. A further bool would make calls like `JpegVariant(8, 8, true, false, 0)` even harder to read. I replace the three trailing parameters with a `JpegKind`, whose `channels` is 1, 3 or 4. With 4, the colour space becomes `JCS_CMYK`, and `Pattern` is already called with `info.input_components`, so it supplies four bytes per pixel without any change.

Chroma sampling becomes a pair of luma factors, used only for three-channel pictures. Their default of 2 by 2 is what `jpeg_set_defaults` chooses for RGB input, so `progressive.jpg` and `restarts.jpg` keep their present settings. Grey must be excluded, because forcing 2 by 2 onto its single component would change the header of `grey.jpg`. The new seeds use 1 by 1 and 2 by 1, on sizes that are not multiples of the block size, so that the padding at the edges is involved as well. I also add a progressive grey file and a progressive one with restart markers.

`cmyk.jpg` is a valid file that the decoder is meant to turn down. That does not make it a bad seed: a refusal is an error value by the codec's contract, so the fuzz target probably just returns, and mutations of the file explore the code around the refusal. It should not be used anywhere as an example of a picture that decodes.

A check of this work should run the tool into an empty folder and pass each new file through `DecodeImage`. The palette seed without transparency, the 1-bit grey seed and the plain interlaced ones should give 3 channels, those with a transparent colour or palette alphas and the 16-bit RGBA one should give 4, and `cmyk.jpg` should give an error. The seeds that exist today should come out byte for byte as before. The opening comment also lists which variants are made with the libraries directly, so it has to name the new ones.

@@ -1,5 +1,6 @@
 // Writes the fuzzers' seed corpus: a few tiny PNG and JPEG files of the kinds the decoders meet, made with
 // the game's own encoders plus libpng/libjpeg directly for the variants those never write (grey, 16-bit,
+// palettes, samples under 8 bits, transparent colours, interlacing; CMYK, chosen chroma sampling,
 // progressive, restart markers); for the text formats the game's real files: the track (assets/track), the
 // text tables (assets/l10n) and the screenshot scripts (each folder of docs/screenshots), with a script that
 // uses every command; and the score server's forms as the game sends them. Usage: make_fuzz_seeds OUT_DIR
@@ -34,6 +35,70 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// What PngVariant writes; the defaults give plain 8-bit grey.
+struct PngKind {
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 8;
+    bool transparent = false;  // a tRNS chunk: the palette's alphas, or the first pixel's colour
+    bool interlaced = false;
+};
+
+void AppendToBytes(png_structp png, png_bytep data, std::size_t size) {
+    auto* out = static_cast<Bytes*>(png_get_io_ptr(png));
+    out->insert(out->end(), data, data + size);
+}
+
+// For the kinds PngWithFormat cannot ask for, through libpng's row interface. The default error handler
+// there aborts the process, which is fine for a build tool.
+Bytes PngVariant(int width, int height, const PngKind& kind) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return {};
+    }
+    Bytes out;
+    // The flush has nothing to do, but without one libpng would take `out` for a FILE.
+    png_set_write_fn(png, &out, AppendToBytes, [](png_structp) {});
+    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), kind.bitDepth,
+                 kind.colourType, kind.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    const std::size_t rowBytes = png_get_rowbytes(png, info);
+    Bytes pixels(rowBytes * static_cast<std::size_t>(height));
+    for (std::size_t i = 0; i < pixels.size(); ++i)
+        pixels[i] = static_cast<std::uint8_t>(i * 53);
+    std::vector<png_bytep> rows;
+    for (std::size_t start = 0; start < pixels.size(); start += rowBytes)
+        rows.push_back(pixels.data() + start);
+    if (kind.colourType == PNG_COLOR_TYPE_PALETTE) {
+        // As many entries as the depth can address, so every pixel value is a valid index.
+        std::vector<png_color> palette(std::size_t{1} << kind.bitDepth);
+        Bytes alphas(palette.size());
+        for (std::size_t i = 0; i < palette.size(); ++i) {
+            alphas[i] = static_cast<std::uint8_t>(i * 255 / (palette.size() - 1));
+            palette[i].red = alphas[i];
+            palette[i].green = static_cast<png_byte>(255 - alphas[i]);
+            palette[i].blue = 128;
+        }
+        const int entries = static_cast<int>(palette.size());
+        png_set_PLTE(png, info, palette.data(), entries);
+        if (kind.transparent) png_set_tRNS(png, info, alphas.data(), entries, nullptr);
+    } else if (kind.transparent) {
+        png_color_16 colour{};  // grey 0: the first sample of a grey picture at any depth
+        if (kind.colourType == PNG_COLOR_TYPE_RGB) {
+            colour.red = pixels[0];
+            colour.green = pixels[1];
+            colour.blue = pixels[2];
+        }
+        png_set_tRNS(png, info, nullptr, 1, &colour);
+    }
+    png_write_info(png, info);
+    png_write_image(png, rows.data());
+    png_write_end(png, nullptr);
+    png_destroy_write_struct(&png, &info);
+    return out;
 }
 
 Bytes PngWithFormat(int width, int height, png_uint_32 format) {
@@ -53,8 +118,17 @@
     return out;
 }
 
+// What JpegVariant writes; the defaults give a baseline colour file with libjpeg's usual sampling.
+struct JpegKind {
+    int channels = 3;    // 1 grey, 3 RGB, 4 CMYK
+    int lumaAcross = 2;  // luma samples per chroma sample, for RGB only
+    int lumaDown = 2;
+    bool progressive = false;
+    unsigned restartInterval = 0;
+};
+
 // libjpeg's default error handler exits the process, which is fine for a build tool.
-Bytes JpegVariant(int width, int height, bool grey, bool progressive, unsigned restartInterval) {
+Bytes JpegVariant(int width, int height, const JpegKind& kind) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -64,12 +138,18 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
-    info.input_components = grey ? 1 : 3;
-    info.in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+    info.input_components = kind.channels;
+    info.in_color_space = JCS_RGB;
+    if (kind.channels == 1) info.in_color_space = JCS_GRAYSCALE;
+    if (kind.channels == 4) info.in_color_space = JCS_CMYK;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 60, TRUE);
-    if (progressive) jpeg_simple_progression(&info);
-    info.restart_interval = restartInterval;
+    if (kind.channels == 3) {
+        info.comp_info[0].h_samp_factor = kind.lumaAcross;
+        info.comp_info[0].v_samp_factor = kind.lumaDown;
+    }
+    if (kind.progressive) jpeg_simple_progression(&info);
+    info.restart_interval = kind.restartInterval;
     jpeg_start_compress(&info, TRUE);
     const qr::Image pixels = Pattern(width, height, info.input_components);
     while (info.next_scanline < info.image_height) {
@@ -135,14 +215,33 @@
         {"grey.png", PngWithFormat(3, 3, PNG_FORMAT_GRAY)},
         {"grey-alpha.png", PngWithFormat(2, 4, PNG_FORMAT_GA)},
         {"rgb16.png", PngWithFormat(3, 2, PNG_FORMAT_LINEAR_RGB)},
+        {"rgba16.png", PngVariant(3, 3, {.colourType = PNG_COLOR_TYPE_RGB_ALPHA, .bitDepth = 16})},
+        {"palette.png", PngVariant(7, 4, {.colourType = PNG_COLOR_TYPE_PALETTE})},
+        {"palette-2bit-alpha.png",
+         PngVariant(9, 3, {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 2, .transparent = true})},
+        {"palette-1bit-interlaced.png",
+         PngVariant(11, 9,
+                    {.colourType = PNG_COLOR_TYPE_PALETTE, .bitDepth = 1, .transparent = true, .interlaced = true})},
+        {"grey-1bit.png", PngVariant(10, 3, {.bitDepth = 1})},
+        {"grey-4bit-clear.png", PngVariant(5, 4, {.bitDepth = 4, .transparent = true})},
+        {"rgb-clear.png", PngVariant(4, 4, {.colourType = PNG_COLOR_TYPE_RGB, .transparent = true})},
+        {"interlaced.png", PngVariant(9, 9, {.colourType = PNG_COLOR_TYPE_RGB, .interlaced = true})},
+        // Too small for some of the seven passes to hold a pixel.
+        {"interlaced-tiny.png", PngVariant(3, 2, {.colourType = PNG_COLOR_TYPE_RGB, .interlaced = true})},
     };
     const std::pair<const char*, Bytes> jpegs[] = {
         {"rgb.jpg", qr::EncodeJpeg(Pattern(8, 8, 3)).ValueOr({})},
         {"odd-size-low.jpg", qr::EncodeJpeg(Pattern(17, 9, 3), 20).ValueOr({})},
         {"from-rgba.jpg", qr::EncodeJpeg(Pattern(6, 10, 4), 90).ValueOr({})},
-        {"grey.jpg", JpegVariant(8, 8, true, false, 0)},
-        {"progressive.jpg", JpegVariant(16, 16, false, true, 0)},
-        {"restarts.jpg", JpegVariant(24, 16, false, false, 1)},
+        {"grey.jpg", JpegVariant(8, 8, {.channels = 1})},
+        {"progressive.jpg", JpegVariant(16, 16, {.progressive = true})},
+        {"restarts.jpg", JpegVariant(24, 16, {.restartInterval = 1})},
+        {"grey-progressive.jpg", JpegVariant(9, 9, {.channels = 1, .progressive = true})},
+        {"progressive-restarts.jpg", JpegVariant(33, 16, {.progressive = true, .restartInterval = 1})},
+        {"full-chroma.jpg", JpegVariant(10, 7, {.lumaAcross = 1, .lumaDown = 1})},
+        {"half-chroma.jpg", JpegVariant(18, 9, {.lumaDown = 1})},
+        // Valid, but of the kind the decoder refuses.
+        {"cmyk.jpg", JpegVariant(8, 8, {.channels = 4})},
     };
     int failures = 0;
     for (const auto& [name, bytes] : pngs)
